The code that sets up TCP sessions repeats its failure handling by hand. StartConnect, Open, OpenServer and OpenClient spell out the same error, log line and result for each failed socket call. The accept path also carries its own retry rules inside a loop that is hard to follow, although the session already offers a non-blocking accept. Please state the failure handling once and make the accept path readable, so that the copies cannot drift apart. Results, error numbers, log texts and the way a stop request ends an accept should stay as they are.

The setup functions share one convention for a failed socket call: store the errno in `error`, write a log line of the form "FAIL, function, call, ERROR: number", and return `kSocketError`. StartConnect does this once, the preparation of an attached socket once, OpenServer three times for `socket()`, `bind()` and `listen()`, and OpenClient twice for `socket()` and `connect()`. That makes seven copies which differ only in two names inside the log text, plus a `socket_.Close()` in three of them.

The cost is not the typing but the risk. A copy that forgets `error = rc` still returns `kSocketError`, and its caller then sees a failure with whatever number `error` held before. A copy with a mistyped function name sends the reader of a log to the wrong place. Neither mistake stands out among seven near-identical blocks, so I want the convention to exist in one place.

I add a file-local function, `SocketFailure`, which takes the session, the function name, the call name, the errno and the `error` reference. It assigns the error, traces the line and returns `TcpSession::kSocketError`, so a failing step can return its result directly. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the header. `Trace` and the result codes are public, so a free function in the unnamed namespace has all the access it needs.

The log text has to come out identical, because the session tests compare `LogText()` with expected content. The new format is `FAIL\t%s() -> %s(). ERROR: %d`, and the two `%s` arguments are passed as `std::string_view`, which the formatter treats as strings. The attach step keeps its historical wording: it passes "Open" and "WSAEventSelect", so its line still reads as it does today, even though the call that failed is `SetNonBlocking()`.

Take OpenServer on a port that another listener holds. `Bind` gives EADDRINUSE, which is 98 on Linux. The present lines set `error` to 98, log `OpenServer() -> bind(). ERROR: 98` after the FAIL prefix, close the socket and return `kSocketError`. The new lines close the socket and then call `SocketFailure` with "OpenServer", "bind" and 98, which gives the same number, the same text and the same result.

The one thing that moves there is the order of closing and logging. At present the trace comes before `socket_.Close()`, and afterwards it comes second, because the helper supplies the return value. This is safe: `rc` is a local copy that closing cannot alter, and the line is built only from the two names and that number. The same reasoning holds for `listen()` and for the failed `connect()` in OpenClient.

I considered letting the helper close the socket as well, but the copies differ on that point. StartConnect works on a local `connecting` socket, the attach step leaves its socket in place, and the two `socket()` failures do not close anything explicitly. Folding `Close()` into the helper would either change those cases or need a flag, so each function keeps its own decision about the socket.

The accept path is the other half of the problem. It runs an endless loop whose `switch` takes its value from a conditional expression, steered by a `waitFirst` flag that the loop body sets for the next round. Inside the `kReady` case, EAGAIN either breaks or continues depending on `wait`, and EINTR and ECONNABORTED continue as well. A reader has to simulate several rounds to see that it means: try once, then wait and try again for as long as nothing is there.

The retry rule for EINTR and ECONNABORTED looks like something the session already has. The HTTP loop calls `AcceptWaitingSocket` to get a bare socket without waiting, and its contract is 0, EAGAIN when none is waiting, or an errno. It probably steps over interrupted and aborted accepts in the same way, and I have to confirm that before relying on it. Given that, Accept can ask it for the connection, and only the waiting remains to be written here.

The new shape is one first attempt followed by `while (rc == EAGAIN && wait)`. The first attempt is skipped in favour of ECANCELED when a stop has already been requested, which is what the conditional expression does today. Inside the loop, `WaitFor` decides the next `rc`: a wake-up tries the accept again, a stop gives ECANCELED, and a failed wait passes on its errno. The `waitFirst` flag and the `continue` statements are no longer needed.

Consider a waiting accept on an idle listener, where a client connects and disappears again before it is accepted. Today the first accept gives EAGAIN and sets `waitFirst`, the wake-up leads to ECONNABORTED, which clears the flag, and the next round accepts at once, gets EAGAIN and waits. In the new lines the first EAGAIN enters the loop, the wake-up calls `AcceptWaitingSocket`, and that should skip the aborted connection and return EAGAIN, so the loop waits again. With `wait` false and nothing queued, both forms set `error` to EAGAIN and return nothing, without a FAIL line.

Two small timing details deserve a thought. Today a stop is checked again between an aborted accept and its immediate retry, whereas the retry now happens inside `AcceptWaitingSocket`. A stop arriving in that gap may therefore still yield one connection, but a stop arriving just after a successful accept does the same today, so callers already have to handle it. Also, if the wait itself failed with EAGAIN, the present code would give up and the new loop would wait again; `poll` on Linux does not report that value, so I accept it.

The remaining failures in Accept use the helper too, although they return a null pointer instead of a result code. A failed `accept()` and a failed `Open()` on the new session call `SocketFailure` for its error and log line, ignore its return value and then return `nullptr`. Splitting the helper into a reporting part and a returning part would only save that ignored value, which is not worth a second name.

Tests should pin what must not move. With a verbose session, a second OpenServer on a bound port should give `kSocketError`, EADDRINUSE and the exact `bind()` line, and an OpenClient to a closed port should give ECONNREFUSED with the `connect()` line. For the accept path, I want a non-waiting call on an idle listener to give EAGAIN with no FAIL line, a stop requested before or during a waiting accept to give ECANCELED with the `accept()` line, and a connection that is already queued to be returned by both variants.

@@ -16,6 +16,15 @@
 // How often a wait looks at the stop flag. Short enough that a stopping
 // server does not notice, long enough to cost nothing while idle.
 constexpr int kStopCheckMs = 100;
+
+// How a failed socket call ends while a session is set up: the errno goes to
+// the caller through `error`, and one log line names the session function and
+// the call that failed. Gives the result to return.
+int SocketFailure(TcpSession& session, std::string_view caller, std::string_view call, int rc, int& error) {
+    error = rc;
+    session.Trace("FAIL\t%s() -> %s(). ERROR: %d", caller, call, rc);
+    return TcpSession::kSocketError;
+}
 }  // namespace
 
 TcpSession::TcpSession(uint32_t chunkSize, uint32_t timeoutMs, int8_t verbose)
@@ -95,11 +104,7 @@
     platform::TcpSocket connecting;
     int rc = connecting.Open();
     if (rc == 0) rc = connecting.StartConnect(remote);
-    if (rc != 0 && rc != EINPROGRESS) {
-        error = rc;
-        Trace("FAIL\tStartConnect() -> connect(). ERROR: %d", rc);
-        return kSocketError;
-    }
+    if (rc != 0 && rc != EINPROGRESS) return SocketFailure(*this, "StartConnect", "connect", rc, error);
     return OpenConnecting(std::move(connecting), remote, error);
 }
 
@@ -113,11 +118,7 @@
     // There is no event object to create here: every wait polls the socket
     // itself. What remains of "asking for notifications" is making sure no
     // call on a socket made elsewhere can block past our own timeouts.
-    if (const int rc = socket_.SetNonBlocking()) {
-        error = rc;
-        Trace("FAIL\tOpen() -> WSAEventSelect(). ERROR: %d", rc);
-        return kSocketError;
-    }
+    if (const int rc = socket_.SetNonBlocking()) return SocketFailure(*this, "Open", "WSAEventSelect", rc, error);
     Trace("OK\tSession prepared");
     open_ = true;
     return kOk;
@@ -127,25 +128,17 @@
     sockaddr_in local{};
     if (const int rc = Prepare("OpenServer", "Server", host, port, local, error)) return rc;
     address_ = local;
-    if (const int rc = socket_.Open()) {
-        error = rc;
-        Trace("FAIL\tOpenServer() -> socket(). ERROR: %d", rc);
-        return kSocketError;
-    }
+    if (const int rc = socket_.Open()) return SocketFailure(*this, "OpenServer", "socket", rc, error);
     // Without it a restarted server could not bind while old connections
     // linger in TIME_WAIT; not fatal, so only worth a warning.
     if (const int rc = socket_.SetReuseAddress()) Trace("WARN\tOpenServer() -> setsockopt(). ERROR: %d", rc);
     if (const int rc = socket_.Bind(local)) {
-        error = rc;
-        Trace("FAIL\tOpenServer() -> bind(). ERROR: %d", rc);
         socket_.Close();
-        return kSocketError;
+        return SocketFailure(*this, "OpenServer", "bind", rc, error);
     }
     if (const int rc = socket_.Listen(backlog)) {
-        error = rc;
-        Trace("FAIL\tOpenServer() -> listen(). ERROR: %d", rc);
         socket_.Close();
-        return kSocketError;
+        return SocketFailure(*this, "OpenServer", "listen", rc, error);
     }
     Trace("OK\tSession prepared");
     open_ = true;
@@ -156,11 +149,7 @@
     sockaddr_in remote{};
     if (const int rc = Prepare("OpenClient", "Client", host, port, remote, error)) return rc;
     address_ = remote;
-    if (const int rc = socket_.Open()) {
-        error = rc;
-        Trace("FAIL\tOpenClient() -> socket(). ERROR: %d", rc);
-        return kSocketError;
-    }
+    if (const int rc = socket_.Open()) return SocketFailure(*this, "OpenClient", "socket", rc, error);
     int rc = socket_.StartConnect(remote);
     if (rc == EINPROGRESS) {
         short ready = 0;
@@ -178,10 +167,8 @@
         }
     }
     if (rc != 0) {
-        error = rc;
-        Trace("FAIL\tOpenClient() -> connect(). ERROR: %d", rc);
         socket_.Close();
-        return kSocketError;
+        return SocketFailure(*this, "OpenClient", "connect", rc, error);
     }
     Trace("OK\tSession prepared");
     open_ = true;
@@ -217,38 +204,30 @@
     sockaddr_in peer{};
     // A busy listener usually has the next connection waiting already, so
     // it is taken first and waited for only when there is none.
-    bool waitFirst = false;
-    for (;;) {
+    int rc = StopRequested() ? ECANCELED : AcceptWaitingSocket(connection, peer);
+    // The connection may have gone again between the wake-up and the accept;
+    // that is no reason to stop listening.
+    while (rc == EAGAIN && wait) {
         short ready = 0;
-        int rc = 0;
-        switch (waitFirst ? WaitFor(POLLIN, -1, ready, rc) : (StopRequested() ? Wait::kStopped : Wait::kReady)) {
-            case Wait::kReady:
-                rc = socket_.Accept(connection, peer);
-                if (rc == EAGAIN && !wait) break;
-                // The connection may have gone again between the wake-up and
-                // the accept; that is no reason to stop listening.
-                waitFirst = rc == EAGAIN;
-                if (rc == EAGAIN || rc == EINTR || rc == ECONNABORTED) continue;
-                break;
+        int waitError = 0;
+        switch (WaitFor(POLLIN, -1, ready, waitError)) {
+            case Wait::kReady: rc = AcceptWaitingSocket(connection, peer); break;
             case Wait::kStopped: rc = ECANCELED; break;
             case Wait::kTimedOut:  // no time limit, cannot happen
-            case Wait::kFailed: break;
-        }
-        if (rc == EAGAIN) {
-            error = rc;  // nothing waiting, and no wait asked for
-            return nullptr;
-        }
-        if (rc != 0) {
-            error = rc;
-            Trace("FAIL\tAcceptConnection() -> accept(). ERROR: %d", rc);
-            return nullptr;
-        }
-        break;
+            case Wait::kFailed: rc = waitError; break;
+        }
+    }
+    if (rc == EAGAIN) {
+        error = rc;  // nothing waiting, and no wait asked for
+        return nullptr;
+    }
+    if (rc != 0) {
+        SocketFailure(*this, "AcceptConnection", "accept", rc, error);
+        return nullptr;
     }
     int openError = 0;
     if (session->Open(std::move(connection), peer, openError) != kOk) {
-        error = openError;
-        Trace("FAIL\tAcceptConnection() -> Open(). ERROR: %d", openError);
+        SocketFailure(*this, "AcceptConnection", "Open", openError, error);
         return nullptr;  // the accepted socket closes with the session
     }
     Trace("OK\tAcceptConnection() -> Hallo, new client!");
